The parseQuery tests say little about input that is unfinished or refused. An empty string, a trailing "-" and an excluded phrase without its closing quote are untested, and so are type:, modified: and size: without a value. A size too large for 64 bits is only checked to give no filter, so its text could vanish unnoticed. Nothing shows that a refused filter leaves valid filters beside it intact. Please cover these cases, because a half-typed query must neither lose text nor disturb its neighbours. parseQuery itself should stay as it is.

The clearest weakness is the last check in the size test. It parses size:99999999999T and asserts only that sizes is empty. That is half of the rule, because the syntax of the query says that a value its key does not take is a plain word. A parser that recognised the key, failed on the number and then dropped the token would give an empty sizes and an empty words, and the present check would pass. The user would see a query that silently ignores part of what was typed.

For that input I want both halves pinned: sizes is empty, and words holds exactly size:99999999999T. I also want the same number behind a comparison sign and with the longer unit, as in size:>99999999999T and size:<=99999999999TiB. The existing comment already gives the arithmetic, about 1.1e23 against a limit of about 1.8e19, and it holds for all three spellings. I stay away from values right at the 64-bit limit, because the result there probably depends on how the parser does its arithmetic, and nothing I know of the program settles it.

The table of words and exclusions has a similar gap at its short end. It has a row of three spaces and a row where empty quotes are followed by x, but neither the empty string nor empty quotes alone. Both should give no words and no exclusions. A "-" as the last character is also worth a row, since a parser that looks at the next character has none to look at there. Typing "budget -" should give the words budget and "-", as a lone "-" is literal. The excluded phrase -"old copy without its closing quote should give the exclusion old copy, because an unclosed quote runs to the end.

In the table of refused filters, the rows around re: and in: show bare keys coming back as text. I add type:, modified: and size: in the same form, so that those keys are held to the same rule. size:M has a unit but no number, type:nonsense,image puts the bad class before the good one, and modified:week,month offers a list to a key that takes a single value. Type:Spreadsheet checks that the text of a refused filter keeps its capitals, since text is documented as typed and only folded is folded. The quoted and excluded rows for ext:pdf gain counterparts with size:>10M, whose value contains a comparison sign.

Those rows parse one token at a time, so they cannot show what a refused filter does to the rest of the query. State shared between tokens is where such a mistake would hide: modified:someday could reset the period that modified:week sets, or type:video,nonsense could add Video to the kinds already collected. One separate test with several tokens fits this better than more rows, because the table compares a single text for each input.

That test pairs a refused and a valid filter for each of four keys. For ext and modified the refused one comes first, and for type and size it comes second, so both orders occur. The expected result is pdf, Image, Week and one Greater filter of 10 times 2 to the 20th bytes. The words are ext:, type:video,nonsense, modified:someday and size:>10X, in the order typed. None of them holds a slash, so contentWords() should return the same texts, which confirms that refused filters really are searched for.

I considered a row for a negative size, one for a trailing comma after an extension, and one for an excluded pair of empty quotes. The documented syntax does not say what these mean, so a test would turn a guess into a requirement. I leave them out and keep to inputs whose result follows from the stated rules.

Only the tests change, and parseQuery should already satisfy the new expectations as its syntax is documented. In the size test, the single assertion becomes a loop over the three spellings, and each failure message carries the typed text. The original input and its check on sizes remain, so no existing guarantee is weakened.

@@ -46,6 +46,11 @@
       {"\"\" x", {"x"}, {}},
       {"5\" tall", {"5\"", "tall"}, {}},  // a quote inside a word is literal
       {"   ", {}, {}},
+      {"", {}, {}},
+      {"\"\"", {}, {}},
+      {"-", {"-"}, {}},
+      {"budget -", {"budget", "-"}, {}},     // nothing follows the "-"
+      {"-\"old copy", {}, {"old copy"}},  // unclosed and excluded
   };
   for (const Case& c : cases) {
     const Query query = parseQuery(c.query);
@@ -127,8 +132,17 @@
       {"size:>", "size:>"},
       {"re:", "re:"},
       {"in:", "in:"},
+      {"type:", "type:"},
+      {"modified:", "modified:"},
+      {"size:", "size:"},
+      {"size:M", "size:M"},  // a unit without its number
+      {"type:nonsense,image", "type:nonsense,image"},
+      {"modified:week,month", "modified:week,month"},  // takes one value, not a list
+      {"Type:Spreadsheet", "Type:Spreadsheet"},        // as typed, not folded
       {"\"ext:pdf\"", "ext:pdf"},
+      {"\"size:>10M\"", "size:>10M"},
       {"-ext:pdf", "ext:pdf"},  // excluded, as text
+      {"-size:>10M", "size:>10M"},
   };
   for (const auto& [typed, text] : cases) {
     const Query query = parseQuery(typed);
@@ -138,6 +152,22 @@
                 query.sizes.empty() && query.contentPatterns.empty() && query.folderWords.empty())
         << typed;
   }
+}
+
+TEST(ParseQuery, RefusedFiltersLeaveTheirNeighboursAlone) {
+  // Each key comes once with a value it takes and once with one it refuses, the refused one first
+  // for ext and modified and second for type and size.
+  const Query query = parseQuery(
+      "ext: ext:pdf type:image type:video,nonsense modified:someday modified:week "
+      "size:>10M size:>10X");
+  EXPECT_EQ(textsOf(query.words),
+            (Texts{"ext:", "type:video,nonsense", "modified:someday", "size:>10X"}));
+  EXPECT_EQ(query.extensions, Texts{"pdf"});
+  EXPECT_EQ(query.kinds, std::vector<FileKind>{FileKind::Image});
+  EXPECT_EQ(query.modified, ModifiedWithin::Week);
+  EXPECT_EQ(query.sizes, (std::vector<SizeFilter>{{SizeComparison::Greater, 10u << 20}}));
+  // The refused ones are looked for in the files' text like any other word.
+  EXPECT_EQ(query.contentWords(), textsOf(query.words));
 }
 
 TEST(ParseQuery, SizeUnitsAndComparisons) {
@@ -156,8 +186,13 @@
     EXPECT_EQ(parseQuery(typed).sizes, std::vector<SizeFilter>{filter}) << typed;
   }
   // This number times 2 to the 40th is about 1.1e23, beyond the 64-bit limit of about 1.8e19, so
-  // no filter may come of it.
-  EXPECT_TRUE(parseQuery("size:99999999999T").sizes.empty());
+  // no filter may come of it, whatever the comparison, and the text stays a word.
+  for (const std::string& typed :
+       Texts{"size:99999999999T", "size:>99999999999T", "size:<=99999999999TiB"}) {
+    const Query query = parseQuery(typed);
+    EXPECT_TRUE(query.sizes.empty()) << typed;
+    EXPECT_EQ(textsOf(query.words), Texts{typed}) << typed;
+  }
 }
 
 }  // namespace
